The colourAt test and the magnifier test each spell out their own translation from a case's Source to the colour it expects. The two copies can drift apart, so that meaning should be stated once, with every existing check still expecting the same colour.

Source names where a test expects a pixel to come from, and its comment says what None and Kept mean. The step from a Source to an actual colour is written twice, though, as a conditional chain in each of the two loops. Both chains send Screen to screenPixel and Surface to surfacePixel. The colourAt loop then lets everything else fall to White, while the magnifier loop separates None, which gives White, from Kept, which gives WindowGrey. Someone who adds a Source value or changes a raster function has to find both chains, and the shorter one quietly treats Kept as white, which contradicts the enum's comment.

I want one function next to the enum that takes a Source and a Point and returns the colour. It has to be the four-way form, because the magnifier loop needs Kept. I considered leaving Kept out of the function and handling it in the magnifier loop, but that would keep half a chain there and split the meaning of the enum again. The cost is that the function knows about WindowGrey, which is only right because the magnifier canvas is filled with WindowGrey before refreshMagnifier runs. The function's comment should say so, since a different starting fill would need a change there too.

The expected values stay the same. For the colourAt case at (904, 496) with source None, the present chain falls through to White, and the shared function also returns White. For a magnifier case with source Screen that shows (70, 170), both forms give screenPixel(70, 170). A magnifier case marked Kept gives WindowGrey before and after, whatever its point is, because the point is not used for None or Kept.

The one difference is a Kept entry in the colourAt loop, which would now expect WindowGrey instead of White. Such an entry makes no sense there, because colourAt returns a colour and writes to no canvas, so probably no case depends on it. The EXPECT_EQ lines and their failure messages can stay as they are, since each loop keeps its local named expected. No new test is needed, because the existing cases already exercise the mapping.

@@ -42,6 +42,17 @@
 // Names where a test expects a pixel to come from. None means plain white, and Kept means the
 // canvas was left as it was.
 enum Source { Screen, Surface, None, Kept };
+
+// The colour a test expects of a pixel that comes from position p of the given source. Kept gives
+// WindowGrey, the colour the magnifier test fills its canvas with beforehand; p counts only for
+// Screen and Surface.
+Color expectedColour(Source source, Point p)
+{
+    return source == Screen ? screenPixel(p.x, p.y)
+        : source == Surface ? surfacePixel(p.x, p.y)
+        : source == None    ? White
+                            : WindowGrey;
+}
 
 } // namespace
 
@@ -140,9 +151,7 @@
         { { 904, 496 }, None },
     };
     for (const auto& [p, source] : cases) {
-        const Color expected = source == Screen ? screenPixel(p.x, p.y)
-            : source == Surface                 ? surfacePixel(p.x, p.y)
-                                                : White;
+        const Color expected = expectedColour(source, p);
         EXPECT_EQ(colourAt(surface, screen, box, p), expected) << p.x << "," << p.y;
     }
 }
@@ -214,10 +223,7 @@
         // Starting from WindowGrey shows whether refreshMagnifier left the image untouched.
         Canvas magnifier(MagnifierSize, MagnifierSize, WindowGrey);
         refreshMagnifier(magnifier, surface, screen, t.centre);
-        const Color expected = t.source == Screen ? screenPixel(t.shows.x, t.shows.y)
-            : t.source == Surface                 ? surfacePixel(t.shows.x, t.shows.y)
-            : t.source == None                    ? White
-                                                  : WindowGrey;
+        const Color expected = expectedColour(t.source, t.shows);
         EXPECT_EQ(magnifier.pixel(t.magnifier.x, t.magnifier.y), expected)
             << "centre " << t.centre.x << "," << t.centre.y << " at " << t.magnifier.x << ","
             << t.magnifier.y;
